A test that plays a D-Bus service can leave its client waiting for a reply that never comes. A handler given to setMethodHandler() hangs when it sets a property, method reply or handler on the same fake, or reads its call log or call count. A reply whose value D-Bus cannot carry, such as an invalid QVariant, is dropped silently. Handlers should be able to use those functions and emitSignal() while they answer, and a reply that cannot be sent should reach the client as an error. The test then fails at once, with a reason, instead of timing out.

The fake has one duty towards the code under test: a call that reaches it gets a reply or an error. The comment before `return true` in `handleMessage` says exactly that, that something has been sent by then. I find two situations in which this does not hold, and in both the client sits in a blocking call until that call times out.

The first situation is the handler. It is invoked through `handlers.value(key)(message.arguments())` while the lock is held, and the comment above it warns that it must not call the setters or `recordedCalls()`, because that would deadlock. The cause is the declaration `mutable std::mutex lock`. A plain mutex that its owning thread locks again is undefined behaviour, and in practice the service's thread blocks on itself for good.

Calling back into the fake is a natural wish for a handler. A real service that receives a method call often changes a property as a result, and a test may want the handler to look at the earlier calls. Documenting the restriction does not help much, since someone who breaks it sees only a hung test with no hint of the cause.

Take a handler that calls `setProperty("/a", "org.test.B", "State", 2)` and returns an empty list, with "/a" already registered. Today the handler enters `setProperty`, reaches `std::lock_guard guard(m_object->lock)` with the mutex already held by the same thread, and stops there. With a `std::recursive_mutex` the second lock succeeds, the value 2 is stored under "/a|org.test.B|State", the handler returns, and the client receives a reply without arguments.

The obvious alternative is to copy the handler out and run it after the lock is released. I decide against it because of what the lock gives the test's thread today. `recordedCalls()` on that thread waits for a running handler, so a call that appears in the log has also had its handler's effects. The fake notification server installs several handlers and also reads `recordedCalls()`, so opening a window between the two could make a currently steady test racy.

The recursive mutex keeps that guarantee between threads and only relaxes the rule within the service's own thread. One restriction remains: a handler must not wait for another thread that needs the lock. I put this in the comment, in place of the broader prohibition. A handler may even replace itself while it runs, because `value(key)` returns a copy of the `std::function`, and the map can change without destroying the one that is executing.

Once setters are allowed in a handler, `registerPath` can run on the service's thread. It reads and extends `m_paths` with no protection at present, which is a data race if the test's thread sets something at the same moment. I guard the check and the append together, so that two threads cannot both decide to register the same path. The loop over `m_paths` in the destructor has the same exposure, so it works on a copy taken under the lock.

The bus registration itself has to stay outside the guard in `registerPath`. If the test's thread held the lock while waiting for the bus, and the bus were waiting for a handler that wants the lock, the two would block each other. A handler still holds the lock during registration, because it runs with it held. The comment in `setProperty` claims that the mutex is not held during registration, so it has to be narrowed to the test's thread.

That leads to `connection()`. It calls `connectToBus` each time, even when the named connection is already open. As far as I know, Qt passes that request to its own D-Bus thread and waits for the result, and that thread probably waits in turn while a message is being handled in another thread. A handler that sets something on a new path, or calls `emitSignal()`, could therefore hang there even with a recursive mutex.

I look the connection up first with the `QDBusConnection` constructor that takes a name, and return it when `isConnected()` is true. By the time a handler runs, its connection exists, so it takes this short way. When the name is not known yet, or the connection is down, the function continues into the existing `connectToBus` calls. Both ways use `m_connectionName`, so they refer to the same connection.

The second situation concerns the reply. Both the handler branch and the fixed-reply branch ignore the result of `connection.send()`. Qt returns false when it cannot marshal an argument, for example an invalid `QVariant` or a custom type that was never registered with D-Bus. Nothing is sent in that case, yet `handleMessage` returns true and so claims the message. No other code then answers the client.

Take a fixed reply for `GetState` on "/a" whose value is a default-constructed `QVariant`. The key exists in `methods`, so `answer` is engaged and holds the invalid value. `message.createReply(*answer)` carries that value, the send fails, and the client waits. With the new lines the failed send is followed by an error reply of type `QDBusError::Failed`, with the text "the fake's reply to GetState cannot be sent over D-Bus", and the client returns with it. A property value of that kind takes the same way, with `Get` as the member in the text.

Both branches need this check, so I put it in one helper, `sendReply`, which takes the arguments as a list. The fixed reply becomes a list of one element, which gives the same message as `createReply` with a single value. I could reject bad values in the setters instead, but a handler's result is only known when the call is made, and the setters return nothing through which to report a problem. The existing `UnknownMethod` reply keeps its type and text, so a client can still tell a missing answer from an unusable one.

A test should pin down both situations, with a client on another connection. One handler sets a property and reads `recordedCalls()`. The client's call must return, the log seen by the handler must contain the current call, and a later `Get` must give the new value. A second handler sets a property on a path not used before and calls `emitSignal()`, which covers the connection lookup. For the reply, an invalid `QVariant` given to `setMethodReply`, and one returned by a handler, must each produce a `Failed` error well before the call's timeout.

@@ -1,8 +1,9 @@
 /*
  * Plays a D-Bus service by answering calls from tables that a test fills in. One virtual object
  * serves every registered path and lives on its own thread, so a test that blocks its thread on a
- * call can still get a reply. Setters on the test's side and the message handler on the other
- * share the tables and the call log under one mutex. Connections are fetched by name each time, so
+ * call can still get a reply. The setters and the message handler share the tables, the list of
+ * registered paths and the call log under one mutex. It is recursive, because a test's handler
+ * runs with it held and may use the fake in turn. Connections are fetched by name each time, so
  * all of them refer to the same bus connection.
  */
 #include "testkit/FakeDBusService.h"
@@ -41,8 +42,10 @@
             } else {
                 const QString key = path + QLatin1Char('|') + message.interface() + QLatin1Char('|') + message.member();
                 // A handler wins over a fixed reply for the same method. It runs with the lock
-                // held, so it must not call this fake's setters or recordedCalls(), which would
-                // deadlock.
+                // held, so a test that finds the call in the log also finds what the handler did.
+                // The handler may use this fake's setters, its log and emitSignal(), as the lock
+                // is recursive, but it must not wait for another thread that needs the lock.
+                // value() returns a copy, so a handler may even replace itself while it runs.
                 if (handlers.contains(key))
                     handled = handlers.value(key)(message.arguments());
                 else if (methods.contains(key))
@@ -51,19 +54,33 @@
         }
         // A returned list counts as an answer even when empty, which gives a reply without
         // arguments, as a void method does.
-        if (handled) {
-            QDBusMessage reply = message.createReply();
-            reply.setArguments(*handled);
-            connection.send(reply);
-        } else if (answer)
-            connection.send(message.createReply(*answer));
+        if (handled)
+            sendReply(message, *handled, connection);
+        else if (answer)
+            sendReply(message, QVariantList{*answer}, connection);
         else
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not played by the fake")));
         // Claims the message in every case, since a reply or an error has been sent by now.
         return true;
     }
 
-    mutable std::mutex lock;
+    // Sends the reply, or an error in its place when D-Bus cannot carry one of the arguments, such
+    // as an invalid QVariant or a type that was not registered. Qt does not send such a reply at
+    // all, and without the error the caller would wait until its call timed out.
+    static void sendReply(const QDBusMessage &message, const QVariantList &arguments,
+                          const QDBusConnection &connection)
+    {
+        QDBusMessage reply = message.createReply();
+        reply.setArguments(arguments);
+        if (connection.send(reply))
+            return;
+        const QString text =
+            QStringLiteral("the fake's reply to %1 cannot be sent over D-Bus").arg(message.member());
+        connection.send(message.createErrorReply(QDBusError::Failed, text));
+    }
+
+    // Recursive, so that a handler can call back into the fake on the service's thread.
+    mutable std::recursive_mutex lock;
     QMap<QString, QVariant> properties;
     QMap<QString, QVariant> methods;
     QMap<QString, Handler> handlers;
@@ -91,7 +108,13 @@
         QDBusConnection connection = this->connection();
         if (m_started)
             connection.unregisterService(m_serviceName);
-        for (const QString &path : m_paths)
+        QStringList paths;
+        {
+            // A handler may still be adding a path on the service's thread.
+            std::lock_guard guard(m_object->lock);
+            paths = m_paths;
+        }
+        for (const QString &path : paths)
             connection.unregisterObject(path);
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -102,6 +125,12 @@
 
 QDBusConnection FakeDBusService::connection() const
 {
+    // An open connection is looked up by its name alone. connectToBus() can wait for Qt's D-Bus
+    // thread, which may itself be waiting for a handler to finish, so a handler that registers a
+    // path or sends a signal must not depend on it.
+    QDBusConnection existing(m_connectionName);
+    if (existing.isConnected())
+        return existing;
     if (m_busAddress.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     return QDBusConnection::connectToBus(m_busAddress, m_connectionName);
@@ -118,9 +147,16 @@
 
 void FakeDBusService::registerPath(const QString &path)
 {
-    if (m_paths.contains(path))
-        return;
-    m_paths << path;
+    {
+        // The test's thread and a handler on the service's thread may both get here, so the list
+        // is checked and extended under the lock.
+        std::lock_guard guard(m_object->lock);
+        if (m_paths.contains(path))
+            return;
+        m_paths << path;
+    }
+    // This guard is gone before the bus is used. A test's thread that waited for the bus with the
+    // lock held could block a handler that the bus in turn waits for.
     QDBusConnection connection = this->connection();
     // Covers this exact path and not its children, so each child path needs its own registration.
     connection.registerVirtualObject(path, m_object.get(), QDBusConnection::SingleNode);
@@ -128,7 +164,8 @@
 
 void FakeDBusService::setProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value)
 {
-    // Done before taking the lock, so the mutex is not held during bus registration.
+    // Done before taking the lock, so a test's thread does not hold the mutex during bus
+    // registration. A handler that sets a property does hold it, as it runs with the mutex held.
     registerPath(path);
     std::lock_guard guard(m_object->lock);
     // Keys join path, interface and name, as in "/a|org.test.B|State", the same form the message
